The mouse-button code in `root::update_mouse_buttons` is harder to follow than the protocol it carries out. The drag out and drag over handling spells out the same step twice with opposite conditions. The rules for handing over the keyboard focus on a press sit deep inside the button-state logic, with a long comment in the middle of it. Please simplify both, so that the press sequence reads at a glance and the focus rules can be read separately. Behaviour must stay as it is: the same events in the same order, and the same focus holder afterwards.

Two parts of `update_mouse_buttons` carry more text than logic. While `m_mouse_down_last` is set, one branch handles `m_mouse_inside && topmost != active` and the other handles `!m_mouse_inside && topmost == active`. Each sends one event to `active` and then flips `m_mouse_inside`. The second part is the focus change on a press, which sits two conditions deep in front of the `PRESS` event.

The drag branches both ask one question: does `m_mouse_inside` still agree with whether `topmost` is `active`? If I compute `topmost == active` once as `inside`, the two conditions collapse into `m_mouse_inside != inside`. The event is then `DRAG_OVER` when `inside` is true and `DRAG_OUT` when it is false, and the member takes the value of `inside`. When the two values agree, nothing is sent, exactly as when neither present branch matches.

Take a held button with `m_mouse_inside` true and the mouse moved onto another entity. Today the first branch sends `DRAG_OUT` and stores false. With the new lines `inside` is false, so it differs from the member, `DRAG_OUT` is sent and false is stored. When the mouse returns, the member is false and `inside` is true, so both versions send `DRAG_OVER` and store true. The member is still assigned after the event, as it is now, so a handler that runs during the event finds the old value.

For the focus I want a file-local function beside `send`, called `move_focus`, that takes the root and the character. It can be a free function because `get_current_focus`, `set_current_focus` and `get_focus_changes` are all public on the root, so the class declaration does not have to change. A private member would work too, but it would touch the header for something that this one press path needs. The explanatory comment moves along with the code it describes, and the press branch shrinks to handing over the focus, sending `PRESS` and recording the state.

I considered folding these rules into `set_current_focus` itself, since it already deals with kill-focus. That would be wrong here: the set-focus event and the test of its result belong to the press, and other callers of `set_current_focus` probably do not expect an extra event. I also leave the `RELEASE` choice reading `m_mouse_inside` rather than the new local. A drag handler could conceivably cause the member to change, and the present code reads the member again at that point.

The order inside the focus function matters more than its shape. The old focus is cleared first, and the change counter is read only after that, so the clearing itself is not mistaken for a handler's move. The stage test comes before the `SETFOCUS` event, because a kill-focus handler may have taken the character off the stage. The final assignment still needs all three conditions: the event was taken, nobody holds the focus, and the counter is unchanged. Suppose the counter reads 5 after the clearing, and a set-focus handler focuses another object that then leaves the stage, so the counter reads 7 with no holder. Neither version gives the focus to the pressed entity.

A press on empty stage makes `active` null. If something holds the focus, it is cleared and nothing more happens; if nobody holds it, the early return is taken, which matches the present comparison of null with null. If the pressed entity already has the focus, neither version clears it or sends a set-focus event. The raw pointer passed to the function is safe, because the `active` smart pointer in the caller keeps the character alive throughout the call.

Tests should pin the event sequence rather than the structure. One should press, drag off, drag back and release, expecting one `DRAG_OUT`, one `DRAG_OVER` and then `RELEASE`, with no drag event repeated while the mouse stays put. Others should cover a press on an entity that takes set-focus, a press on one that already holds the focus, and a set-focus handler that moves the focus elsewhere. In each of them `PRESS` must still arrive after the focus events.

@@ -9,6 +9,24 @@
 void send(character* ch, uint8_t id) {
     if (ch) {
         ch->on_event(event_id(id));
+    }
+}
+
+// Gives the focus to a pressed entity (null: to nobody) that does not have it yet. The old focus
+// hears the kill-focus event as the focus leaves it (a holder that its handlers focus again keeps
+// it). An entity that takes the set-focus event becomes the focus when nobody holds it, unless the
+// event's handlers moved the focus themselves (a field names itself, and its onSetFocus may move
+// on, to an object that may leave the stage). An entity that a handler took off the stage hears
+// no set-focus.
+void move_focus(root* owner, character* ch) {
+    if (owner->get_current_focus() == ch) {
+        return;
+    }
+    owner->set_current_focus(nullptr);
+    const unsigned changes = owner->get_focus_changes();
+    if (ch && !ch->has_left_stage() && ch->on_event(event_id(event_id::SETFOCUS)) && !owner->get_current_focus() &&
+        owner->get_focus_changes() == changes) {
+        owner->set_current_focus(ch);
     }
 }
 
@@ -24,12 +42,10 @@
     smart_ptr<character> topmost = m_topmost_entity;
     render::set_cursor(active && active->can_handle_mouse_event());
     if (m_mouse_down_last) {
-        if (m_mouse_inside && topmost != active) {
-            send(active.get_ptr(), event_id::DRAG_OUT);
-            m_mouse_inside = false;
-        } else if (!m_mouse_inside && topmost == active) {
-            send(active.get_ptr(), event_id::DRAG_OVER);
-            m_mouse_inside = true;
+        const bool inside = topmost == active;
+        if (m_mouse_inside != inside) {
+            send(active.get_ptr(), inside ? event_id::DRAG_OVER : event_id::DRAG_OUT);
+            m_mouse_inside = inside;
         }
         if (!m_mouse_down_now) {
             m_mouse_down_last = false;
@@ -44,20 +60,7 @@
             m_mouse_inside = true;
         }
         if (m_mouse_down_now) {
-            if (get_current_focus() != active) {
-                // The old focus hears the kill-focus event as the focus leaves it (a holder that
-                // its handlers focus again keeps it). An entity that takes the set-focus event
-                // becomes the focus when nobody holds it, unless the event's handlers moved the
-                // focus themselves (a field names itself, and its onSetFocus may move on, to an
-                // object that may leave the stage). An entity that a handler took off the stage
-                // hears no set-focus.
-                set_current_focus(nullptr);
-                const unsigned changes = get_focus_changes();
-                if (active && !active->has_left_stage() && active->on_event(event_id(event_id::SETFOCUS)) &&
-                    !get_current_focus() && get_focus_changes() == changes) {
-                    set_current_focus(active.get_ptr());
-                }
-            }
+            move_focus(this, active.get_ptr());
             send(active.get_ptr(), event_id::PRESS);
             m_mouse_inside = true;
             m_mouse_down_last = true;
